Two EntryArena tests claim more than they verify. The check that entries keep their own text, and the check that entries come back emptied after Rewind, look at only one or two entries. Both should cover every entry taken, so that a fault elsewhere in the arena is caught.

The first test writes each entry's own index into nameText, but then reads back only entries 999 and 256. The comparison of distinct.size() with entries.size() proves that the pointers differ, not that the memory behind them is disjoint. The rewind test is narrower still: it assigns timeText on first[0] alone and checks second[0] alone, although it takes 600 entries each time. Both therefore pass for an arena that is wrong anywhere else.

Suppose a later entry partly overlapped entry 300 and its write left "2", the tail of "512", in entry 300's nameText. The pointers would still differ and entries 999 and 256 could still be right, so the present checks pass. Reading every entry back compares "2" with "300" and fails, naming entry 300. Likewise, suppose Allocate emptied only the first entry after Rewind. Today nothing notices, because no other timeText was ever filled. Once all 600 hold "12:00 p" before Rewind, second[300] still holds that text and its IsEmpty check fails.

Merely checking more entries after Rewind would not be enough: an entry whose timeText was never written is empty anyway, so the filling has to cover every entry as well. I could pick a few more sample indexes, such as those next to a block boundary, but that would tie the tests to block sizes, and a loop over a few hundred entries costs little. For nameText, the expected text comes from the same Format call that wrote it. If Format wrote nothing, both sides would be empty and the loop would pass, so I keep the literal comparisons with u"999" and u"256".

I use EXPECT_TRUE with the index streamed into the message, because a bare failure inside a loop would not say which entry is wrong. The arena's contract already promises a new empty entry from each Allocate, so these checks should hold for the arena as it stands. The pointer order and block count checks after Rewind stay as they are.

@@ -42,7 +42,14 @@
         entries[i]->nameText.Format(u"%d", {static_cast<int>(i)});
     }
     EXPECT_EQ(distinct.size(), entries.size());
-    // Writing one entry never reaches into another.
+    // Writing one entry never reaches into another: each one still holds its own index.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FixedText<101> expected;
+        expected.Format(u"%d", {static_cast<int>(i)});
+        EXPECT_TRUE(entries[i]->nameText.Equals(expected.Data())) << "entry " << i;
+    }
+    // Two of them against literal texts as well: the loop alone would also pass if Format wrote
+    // nothing.
     EXPECT_TRUE(entries[999]->nameText.Equals(u"999"));
     EXPECT_TRUE(entries[256]->nameText.Equals(u"256"));
 }
@@ -58,7 +65,10 @@
 TEST(EntryArena, AfterRewindTheSameMemoryComesBackInOrderAndFreshlyEmptied) {
     EntryArena arena;
     const std::vector<NVXCallEntry*> first = Take(arena, 600);
-    first[0]->timeText.Assign(u"12:00 p");
+    // Every entry gets a text, so one that is not emptied later shows wherever it lies.
+    for (NVXCallEntry* entry : first) {
+        entry->timeText.Assign(u"12:00 p");
+    }
     const size_t blocks = arena.BlockCount();
     arena.Rewind();
     const std::vector<NVXCallEntry*> second = Take(arena, 600);
@@ -66,7 +76,9 @@
     EXPECT_EQ(second, first);
     // An entry is emptied as it is handed out again, so the text left from the previous load is
     // gone.
-    EXPECT_TRUE(second[0]->timeText.IsEmpty());
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(second[i]->timeText.IsEmpty()) << "entry " << i;
+    }
     EXPECT_EQ(arena.BlockCount(), blocks);
 }
 
